A warning only keeps its look if it is shown after Start and left to fade out by itself. If HideWarningText interrupts the fade, the background stays partly transparent and the next warning pops up with it that way. If a warning is shown while its object is still inactive, waking the object can collapse a popped-out warning, or make a half-faded background its permanent colour. After any hide, the background should have the colour it had when that warning was shown, including a colour set between shows. Waking the object must not disturb a warning already under way.

The background image has one remembered colour, `_bgImageInitialColor`, and the present code reads it once, in `Start`. `OnHidden` writes it back. That works when `Start` comes first, the fade runs to its end and nobody recolours the image in between. Each of those assumptions can fail, and the failures share one cause: the moment when the colour is read, and the moments when it is restored, do not match the moments when the fade changes it.

The first failure is in `HideWarningText`. It kills the show sequence with `Kill(false)`, which by the tween rules leaves every value where it stands, then it collapses the scale and clears `_isActive`. It never calls `OnHidden`, so the background keeps whatever alpha the fade had reached. With the defaults the fade runs from 1.0 s to 2.5 s. If a caller hides the warning at 1.75 s, the InOutSine ease is at its midpoint, so a background that started at alpha 1 stays at 0.5. The next warning pops up with that half-transparent background. With the new lines the same hide runs `OnHidden` after the collapse, and the alpha is back at 1 before anything can be shown again.

The second failure is about waking up. Tweens keep running while their target's object is inactive, but `Start` waits until the object becomes active. A show on an inactive object can therefore be well under way when `Start` runs. The base `Start` then sets the scale to zero unconditionally. If the pop-out is already over and the warning does not pulse, nothing scales it up again, so it is invisible although `_isActive` is still true. For a warning that stays until hidden and does not pulse, that lasts until someone calls `HideWarningText`.

The same late `Start` also spoils the remembered colour. Take a background with an authored alpha of 0.8, shown while inactive, whose object is activated 1.75 s later. At that point the fade has brought it to 0.4, and the present `Start` stores 0.4 as the initial colour, so every later restore gives 0.4. If the object wakes only after the whole show, `OnHidden` has already painted the image with the member's default, which is white, and `Start` then adopts white. With the new lines the colour is read when the show is built, so 0.8 is stored, and `Start` leaves it alone.

The natural place for the read is the game's override of `AppendFade`, because it queues the tween that changes the image. It runs while the show is being set up, before any of the sequence has advanced, so the background still has its resting look. This also means that a background recoloured between two shows keeps the new colour, whereas today the end of the fade puts back the one from `Start`. I think that is what anyone recolouring the image expects, but it is a visible difference and belongs in the description.

Reading per show is only safe if a cut-short fade is restored as well. Otherwise a hide at 1.75 s would leave 0.5, the next show would read 0.5 as the resting alpha, and the damage would become permanent instead of lasting one show. So the read in `AppendFade` and the `OnHidden` call in `HideWarningText` have to come together.

`HideWarningText` should not call `OnHidden` unconditionally, though. A warning that stays on screen has no fade queued, so `AppendFade` has not read anything for it, and restoring could overwrite a newer colour with an old one. I therefore check, before the kills, that `autoHideActive` is set and the sequence is still active. The sequence of a self-hiding warning lasts until its fade ends, while that of a staying warning is over once it has popped out. The check has to come first because the handle is no longer active after `Kill`. `autoHideActive` is a public field, so code that flips it in the middle of a show can still mislead this test, but I do not want to build state around that.

In `Start` I keep the colour read but skip it while a show is active. It still provides a sensible value for an image that no show has read yet. The base `Start` likewise returns early when `_isActive` is set. A show requested in the same frame before `Start` should look the same as now, since `ShowWarningText` probably sets the zero scale itself before creating the pop-out tween. The override of `Start` still runs its own part after the base returns, so it needs its own condition.

I considered restoring the background from an `OnKill` callback on the sequence, which would cover a hide without touching `HideWarningText`. I prefer the explicit call, because `OnKill` runs whenever the sequence goes, for whatever reason, and the collapse should happen before the colours return so that no full-strength background flashes up. An explicit order in one function is easier to trust than the order of callbacks.

While the override of `AppendFade` is being reworked, its text fade can go to the base method, since the two do the same: append the fade of `warningText` when there is one. The timing stays as the comment there describes it, with the pause first and then the text fade. The background is still joined to the text fade, or appended after the pause when there is no text, and the nested conditions shrink to an early return when there is no `bgImage`.

Tests should pin down four things. A hide halfway through the fade gives the background its full colour back at once, and the next show starts from it. A show on an inactive object that is activated after the pop-out keeps its scale and still ends with the authored colour. A colour set between two shows survives the second one. A staying warning that is hidden leaves a background recoloured during the show as it is. The existing callers only set a text, show and hide, so they need no change.

@@ -3,6 +3,11 @@
  * pulsing, until HideWarningText. ShowWarningText builds one sequence per show: the scale-up
  * first, then whatever the virtual AppendFade adds, with Finish as its end. _isActive spans the
  * whole cycle, so a second show does nothing until Finish or HideWarningText clears it.
+ *
+ * A show may begin before Start, because tweens also run while the object is inactive; Start then
+ * leaves the running show alone. An AppendFade override that fades more than the text reads the
+ * colours it is about to change, and OnHidden puts them back, whether the fade ran to its end or
+ * HideWarningText cut it short.
  */
 #include "interface/widgets/warning_text.h"
 
@@ -22,7 +27,12 @@
 }
 }  // namespace
 
-void WarningText::Start() { transform()->SetLocalScale(engine::Vector3::zero()); }
+void WarningText::Start() {
+    // On an object that was inactive until now, a show can already be past its pop-out. Collapsing
+    // it here would leave a warning that counts as shown but cannot be seen.
+    if (_isActive) return;
+    transform()->SetLocalScale(engine::Vector3::zero());
+}
 
 void WarningText::SetWarningText(const std::string& text) {
     if (warningText) warningText->SetText(text);
@@ -68,13 +78,21 @@
     _isActive = false;
 }
 
+// Called with the warning collapsed, at the end of the fade or when a hide cuts the show short. A
+// warning that stays until hidden has no fade to undo and does not get here.
 void WarningText::OnHidden() {}
 
 void WarningText::HideWarningText() {
     if (!_isActive) return;
+    // Asked before the kill, which ends the handle. The sequence of a warning that hides itself
+    // lives until its fade is over; that of a staying one ends with the pop-out.
+    const bool fadeQueued = autoHideActive && _warningTextShowSequence.IsActive();
     _warningTextShowSequence.Kill(false);
     _animationTweenAfterPopOut.Kill(false);
     transform()->SetLocalScale(engine::Vector3::zero());
+    // The kill leaves half-faded colours where they stand, so they are restored here, after the
+    // collapse for the same reason as in Finish.
+    if (fadeQueued) OnHidden();
     _isActive = false;
 }
 
@@ -82,26 +100,31 @@
 
 void WarningText::Start() {
     Brindle::UIManager::Utilities::WarningText::Start();
-    if (bgImage) _bgImageInitialColor = bgImage->color();
+    // During a show the image may be half faded already, and AppendFade has read its colour. This
+    // covers only an image that no show has read yet.
+    if (bgImage && !_isActive) _bgImageInitialColor = bgImage->color();
 }
 
 void WarningText::AppendFade(engine::Sequence& seq, float duration) {
     // With the defaults the pop takes 0.5 s, this pause 0.5 s and the fade 1.5 s, so Finish comes
     // at 2.5 s.
     seq.AppendInterval(waitingDurationBeforeFadeOut);
-    if (warningText) seq.Append(engine::Tween::Fade(warningText.get(), 0.0f, duration).SetEase(fadeOutEase));
-    if (bgImage) {
-        engine::Tween bg = engine::Tween::Fade(bgImage.get(), 0.0f, duration).SetEase(fadeOutEase);
-        if (warningText) {
-            // Joined, the two fades run side by side. Without a text there is no fade to join, so
-            // the background's own follows the pause.
-            seq.Join(bg);
-        } else {
-            seq.Append(bg);
-        }
+    Brindle::UIManager::Utilities::WarningText::AppendFade(seq, duration);
+    if (!bgImage) return;
+    // Read for every show, before the sequence first runs: the image has its resting colour now,
+    // even if Start has not run yet or the colour was changed since the last show.
+    _bgImageInitialColor = bgImage->color();
+    engine::Tween bg = engine::Tween::Fade(bgImage.get(), 0.0f, duration).SetEase(fadeOutEase);
+    if (warningText) {
+        // Joined, the two fades run side by side. Without a text there is no fade to join, so the
+        // background's own follows the pause.
+        seq.Join(bg);
+    } else {
+        seq.Append(bg);
     }
 }
 
 void WarningText::OnHidden() {
+    // The next show reads the colour from the image again, so it must not stay faded.
     if (bgImage) bgImage->SetColor(_bgImageInitialColor);
 }
